Tools and logs match the error messages byte for byte, yet the build only checks the order of the rows and the length of the messages. An empty message, or one with a stray tab, line break or non-ASCII character, compiles without complaint. The build should reject such a text in the table, and in the fixed start of the unknown-code text. Existing texts, blanks included, must stay valid.

The comment above `error_table` says that the messages are kept byte for byte because tools and logs match on them. Two static assertions guard the table today: `rows_in_code_order()` ties each row to its index, and `messages_fit_text_size()` bounds the length. Neither looks at the characters themselves. A line break pasted into a message would split a log entry in two, and a typographic quote would put multi-byte text where readers expect plain characters. Both slip through as long as the message is short enough.

Take the row for `API_ERR_NO_ERROR`, whose message is "No Error". If someone turns its blank into a tab, the message still has 8 characters and the row still holds its own code, so both assertions hold and the build succeeds. With the new check, the tab has the value 9, which is below the blank at 32, so `is_printable_text` returns false and the build stops. An empty message behaves in a similar way: its length of 0 satisfies the size check today, whereas the new function rejects it before its loop starts.

I want this at compile time, next to the other two checks, because the table is `constexpr` and a bad text is then caught before it reaches a device. Cleaning up characters when a text is copied out would be the wrong place, since it would quietly alter bytes that others match on. I also considered rejecting leading and trailing blanks, but the comment states that odd blanks are deliberate, so the accepted range has to start at the blank itself. It runs from there to the tilde, the last printable ASCII character. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde.

The character test goes into a small function of its own, because the table is not the only source of text. `kUnknownPrefix` begins the text for a code without a row, so it gets the same assertion. Keeping the two assertions separate means that the failure message says which text is at fault. The cost is one pass over each message during constant evaluation, which is small for 220 rows. I leave out a check for duplicate messages, because it would compare every pair of rows and answers a different question.

Nothing changes at run time: the messages, the codes and the order of the rows stay as they are, so callers notice no difference. The comment above the table gains a sentence on the rule, so that whoever adds a message knows it beforehand. The assertions act as the test here. To confirm that they work, it is enough to try a tab, an empty string and an accented letter in a row and see the build fail each time, and then to see a message with a trailing blank still compile.

@@ -23,7 +23,8 @@
 };
 
 // Messages are the system's own texts, kept byte for byte (odd spellings and blanks included):
-// tools and logs in the field match on them as they are.
+// tools and logs in the field match on them as they are. The static checks below accept blanks
+// anywhere in a message, but no empty message and no character outside printable ASCII.
 constexpr std::array<ErrorEntry, 220> error_table = {{
     // General
     ErrorEntry{API_ERR_NO_ERROR, "No Error"},
@@ -342,10 +343,39 @@
   return true;
 }
 
+// True when text holds at least one character and consists of printable ASCII, blanks included;
+// tabs, line breaks and the bytes of multi-byte characters all fail.
+constexpr bool is_printable_text(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or unsigned.
+    if (*c < ' ' || *c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time check that every message in the table passes is_printable_text.
+constexpr bool messages_are_printable() {
+  for (const ErrorEntry& entry : error_table) {
+    if (!is_printable_text(entry.message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Row i holds code i, so a code is also its row's index; the look-up below does not rely on it.
 static_assert(rows_in_code_order(), "error_table must hold code i in row i");
 // Fails the build when a message is edited or added that is too long for the caller's buffer size.
 static_assert(messages_fit_text_size(), "a message does not fit API_ERROR_TEXT_SIZE");
+// Logs and tools match on these texts, so a stray control or non-ASCII character fails the build.
+static_assert(messages_are_printable(), "a message is empty or not printable ASCII");
+static_assert(is_printable_text(kUnknownPrefix),
+              "the unknown-code prefix is empty or not printable ASCII");
 // Covers the worst case of the fallback text: the prefix, all 8 digits of a value such as
 // 0xffffffff, and the NUL, which the strict < leaves room for.
 static_assert(kUnknownPrefixLength + kMaxHexDigits < API_ERROR_TEXT_SIZE,
